The time limits on waits in the test support code are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer or emulation, a healthy child can be too slow, so a wait gives up early or the child gets SIGKILL while still shutting down.

Please let whoever starts a run stretch these limits by setting BRIVANE_TEST_WAIT_SCALE to a whole number from 1 to 100. With it unset or empty, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not pass unnoticed.

pollUntil computes its deadline as the current steady_clock time plus the limit that it was given, and it returns false once that deadline has passed and the condition still does not hold. The limit is whatever the caller wrote down. The metrics exporter test gives five seconds, for example, and the exporter footprint bench gives ten. Those numbers express how long a normal build should need, and nothing lets a particular run say that its processes are slower than that.

The destructor of ChildProcess has the same problem with a worse consequence. It sends SIGTERM, waits two seconds, and then sends SIGKILL. An instrumented child may do extra work at exit, such as a leak check, and two seconds may not be enough for it. In that case the SIGKILL ends the child before it can report anything, which is probably the report that the instrumented run was started for.

I want a factor that belongs to the run and not to the test. Raising the constants at the call sites would slow every real failure on ordinary machines, and it would still be a guess for the slow ones. An additional parameter on pollUntil would need a changed declaration and would push the same decision into each caller. An environment variable suits this better, because the person who starts the sanitizer run knows about the slowdown and the tests themselves do not. It has to have a documented name, so I call it BRIVANE_TEST_WAIT_SCALE.

The multiplication belongs in pollUntil and nowhere else. It is the shared wait loop, and waitForExit waits through it, so the destructor and runCommand get the longer limits without any code of their own. Scaling in waitForExit as well would apply the factor twice, and a value of 4 would then stretch a limit sixteen times. For that reason the destructor and runCommand only need their comments corrected.

With the variable set to 4, a pollUntil call with a limit of ten seconds gives up after about forty seconds, where today it gives up after about ten. The destructor allows eight seconds between SIGTERM and SIGKILL instead of two, and its last wait grows from ten seconds to forty. With the variable unset the factor is 1, so the deadline is the same sum as today. A limit of zero stays zero under any factor, and since the condition is asked before the deadline is checked, such a call still returns true when the condition already holds.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits, which serves no purpose here and would only create flaky failures. The upper bound catches a value that was meant as milliseconds, and it keeps the product far away from overflow for limits of seconds or minutes. Fractions would be possible, but floating-point std::from_chars is not available in every standard library, and nobody needs to choose between 3 and 3.5 for a timeout.

A bad value needs a deliberate answer. Take "4x": std::from_chars reads the 4 and stops at the x, so a careless parser would accept it. I compare the stop position with the end of the text and refuse the value unless all of it was consumed. The factor then stays 1, and one line on stderr names the variable, the refused text and the accepted range. Throwing is not an option, because the first wait of a process may happen inside the destructor, where an escaping exception calls std::terminate. An empty value counts as unset, since clearing a variable that way is common in shell scripts and does not deserve a warning.

I read the variable once, in the initializer of a function-local static. That limits the warning to one line per process even though pollUntil may be called many times, and the initialization is safe if two threads wait at the same moment. The price is that a test cannot change the factor with setenv after the first wait. I accept that, because the factor describes the whole run.

A successful wait does not become slower, because the loop still returns as soon as the condition holds, and the 20 ms sleep between two questions is not scaled. Only a wait that runs out takes longer, including one that a test expects to run out. The test runner's own timeout probably has to be raised together with the factor. The header says that SIGKILL follows two seconds after SIGTERM, and that remains the figure for a run without the variable.

A test should run in a fresh process for each value, because the factor is fixed at the first wait. With the variable at 3, a pollUntil call with a limit of 100 ms and a condition that never holds should return false after no less than 300 ms. With "4x", "0" or "101" the same call should return false after no less than 100 ms, and stderr should contain exactly one line about the variable. With the variable empty, stderr should contain no such line.

@@ -2,18 +2,22 @@
  * Starts test child processes with posix_spawnp, with stdin from /dev/null and stdout going to a
  * file. ChildProcess learns the exit status only by non-blocking waitpid polls and caches it once
  * it is known. runCommand chains spawn, a bounded wait and readFile. pollUntil is the shared wait
- * loop.
+ * loop; the environment variable BRIVANE_TEST_WAIT_SCALE multiplies the limit of every wait that
+ * goes through it, for runs in which the processes are slower than the limits assume.
  */
 #include "support/child_process.h"
 
 #include "backends/posix/system/spawn_setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,41 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+constexpr const char* waitScaleVariable = "BRIVANE_TEST_WAIT_SCALE";
+constexpr int largestWaitScale = 100;
+
+// The factor that text spells, or nullopt unless all of it is one whole number from 1 to
+// largestWaitScale. Zero is refused because a factor may only stretch a limit.
+std::optional<int> parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > largestWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for the limits of this run, 1 when the variable is unset or empty. It is read once, so
+// an unusable value is reported once per process. It does not throw for such a value, because the
+// first wait may happen in a destructor.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(waitScaleVariable);
+        if (!text || !*text) {
+            return 1;
+        }
+        const auto parsed = parseWaitScale(text);
+        if (!parsed) {
+            std::cerr << waitScaleVariable << "=" << text
+                      << " is ignored: it must be a whole number from 1 to " << largestWaitScale
+                      << std::endl;
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
 }
 
 } // namespace
@@ -54,7 +93,8 @@
 ChildProcess::~ChildProcess() {
     kill(SIGTERM);
     // waitForExit returns nullopt while the child still runs after two seconds, which escalates to
-    // SIGKILL; an already reaped child is never signalled.
+    // SIGKILL; an already reaped child is never signalled. It waits through pollUntil, so both
+    // limits here are multiplied by waitScale, and a slow child gets longer to shut down.
     if (!waitForExit(std::chrono::seconds(2))) {
         kill(SIGKILL);
         waitForExit(std::chrono::seconds(10));
@@ -98,7 +138,7 @@
                          const std::string& scratchFile, std::chrono::milliseconds limit) {
     CommandResult result;
     // The temporary ChildProcess is destroyed at the end of this statement, so a child still
-    // running at the limit is terminated before its output is read, and its status stays -1.
+    // running at the scaled limit is terminated before its output is read, and its status stays -1.
     result.status = ChildProcess(argv, environment, scratchFile).waitForExit(limit).value_or(-1);
     result.output = readFile(scratchFile);
     return result;
@@ -116,7 +156,9 @@
 }
 
 bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // This is the only place that applies the scale, so a limit passed on by waitForExit is not
+    // multiplied twice.
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
     // done is asked before the deadline is checked, so a condition that already holds returns true
     // even with a zero limit.
     while (!done()) {
